The benchmark prints wall time and peak resident memory for the library and for ffmpeg, but no CPU time. Wall time alone cannot tell a tool that does less work from one that spreads the same work over several threads, and on a shared machine it also includes waiting for other processes. Please show the CPU time of each tool, user plus system over all its threads, between the two present figures, and include it in the ratio line. This should apply to the WMA table and the transcoding table alike. A tool that fails should still read as failed.

The benchmark measures each tool as a child process. `spawnAndMeasure` takes the wall time from `steady_clock` and the peak memory from the `rusage` structure that `wait4` fills. That structure also carries `ru_utime` and `ru_stime`, but the present code reads only `ru_maxrss`. The CPU cost of every run is therefore already delivered to the parent and then dropped.

The loss matters because the two tools need not use threads in the same way. The library's WAV to WMA path feeds the writer on a worker thread while the caller polls the state, and `dsko_transcode` works on the caller's thread. ffmpeg probably schedules its work differently, depending on its version. With wall time alone, a tool that keeps two cores busy for three seconds looks cheaper than one that keeps a single core busy for four.

The second reason is in the opening comment itself: on a shared machine the slower runs measure the neighbours. Taking the fastest of several runs reduces that effect but does not remove it when the machine stays busy throughout. CPU time does not count the periods in which the process waits for a core, so it is a steadier figure under load. It is not immune, because contention for caches and memory can still raise it.

I add a `cpuSeconds` field to `Run` and fill it with `ru_utime` plus `ru_stime`. A small helper turns a `timeval` into seconds, since the same conversion is needed twice. For example, a user time of 3 s and 250000 µs with a system time of 0 s and 120000 µs gives 3.37 s. The present code reports nothing for those values. Linux sums these fields over all threads of the child, so threads that have already ended are counted too.

I considered printing user and system time as separate columns. Heavy system time would point at I/O, but the question here is how much processor time a conversion costs, and one sum answers it. Two more columns would also widen the table and make the ratio line harder to read. Calling `getrusage` with `RUSAGE_CHILDREN` is no better, because it accumulates over all children waited for so far and would need a subtraction around each run. `wait4` already gives the figure for one child.

The next question is which run's CPU time to keep. `keepFastest` treats its figures independently today: it takes the smallest wall time and the largest peak memory, even if they come from different runs. I follow that pattern and keep the smallest CPU time on its own. Suppose the first run takes 6.00 s of wall time and 5.10 s of CPU time, and the second takes 5.40 s and 5.30 s. The present code keeps 5.40 s and has no CPU figure; the new code keeps 5.40 s and 5.10 s. Load mostly adds to either figure, so the minimum is the best estimate of each.

The consequence is that the two times in one row may belong to different runs. Dividing CPU time by wall time then gives only an estimate of how many cores were busy. I accept that and state in the opening comment that the least CPU time counts, so that a reader does not take the row for a single run.

The first good run needs the same care as it gets for wall time. A fresh `Run` holds zero in every figure, so a plain minimum would keep zero for ever. The comparison for `cpuSeconds` therefore also checks `best.ok`, which is still false at that point and is set to true only after both comparisons. For a failed tool, `report` looks only at `ok` and prints the word failed, so no CPU figure can leak into that row.

The output needs three matching changes: the heading, the row and the ratio. The heading and the ratio each exist twice, once for WMA and once for transcoding, and both copies would need the same new column. I move them into `printColumns` and `reportRatio` beside `report`, so that the three formats that must line up stand together. The row gains a second `%8.2f s`, and the heading gains a second `%10s`, which is exactly the width of that cell.

The ratio cells end in a single x instead of a space and a unit, so their widths differ from those of the rows. With widths of 8, 9 and 11, the digits of all three ratios end in the same columns as the digits above them. As an invented example, take the library at 4.00 s wall and 4.00 s CPU, and ffmpeg at 2.00 s wall and 6.00 s CPU. The present ratio line says only 2.00x for time; the new one says 2.00x for wall time and 0.67x for CPU time. That shows ffmpeg finishing sooner while spending more processor time.

`reportRatio` keeps the present condition that both tools succeeded and prints nothing otherwise. A CPU time of zero for ffmpeg would make the division print inf or nan, but it would not crash, because the operands are `double`. Starting ffmpeg already costs measurable time, so I add no special case. The memory ratio keeps its calculation, although its cell is one character narrower. A script that reads the table by column position would have to adapt; whether one exists still has to be checked.

A check should feed `keepFastest` the two runs above and expect 5.40 s and 5.10 s, then confirm that a failed run in any position still gives a failed row. It should also confirm that a child which mostly sleeps reports a CPU time far below its wall time. Finally, both tables should be printed once with a short source, to see that heading, rows and ratios line up.

@@ -1,14 +1,16 @@
 // Encodes a long 44.1 kHz stereo WAV to WMA at 128 kbit/s through
 // libDaskoro.so (loaded with dlopen, as the GUI does) and through
-// `ffmpeg -c:a wmav2`, each in its own process, and prints wall time and
-// peak resident memory of both, for a short and a long source.
+// `ffmpeg -c:a wmav2`, each in its own process, and prints wall time, CPU
+// time (user plus system, over all threads) and peak resident memory of
+// both, for a short and a long source.
 //
 // Then transcodes a FLAC of the same tone (written by `flac`) to MP3 V2,
 // Opus 128 kbit/s and AAC 192 kbit/s through dsko_transcode beside ffmpeg
 // with the same settings, for a short and a long (default 60-minute) source.
 //
 // Each tool runs --repeat times, alternating, and the fastest run counts:
-// on a shared machine the slower runs measure the neighbours.
+// on a shared machine the slower runs measure the neighbours. The least CPU
+// time counts likewise, and may come from another run than the wall time.
 //
 //   wma_bench [--minutes N] [--short-minutes N] [--flac-minutes N] [--repeat N]
 //             [--dir DIR] [--skip-wma 1] [--skip-transcode 1]
@@ -166,9 +168,14 @@
 
 struct Run {
     bool ok = false;
-    double seconds = 0;
+    double seconds = 0;     // wall time
+    double cpuSeconds = 0;  // user plus system time, over all threads
     long peakKiB = 0;
 };
+
+double toSeconds(const struct timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 // posix_spawnp looks the program up on PATH, so ffmpeg and flac come from there; the child
 // inherits this environment and these standard streams.
@@ -188,6 +195,9 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Time spent waiting for a core is not in here; with several threads at work the sum can
+    // exceed the wall time.
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     // ru_maxrss from wait4 is this child's own peak, in KiB on Linux.
     run.peakKiB = usage.ru_maxrss;
     // Only a normal exit with status 0 counts as success.
@@ -207,19 +217,38 @@
     }
     if (best.seconds < 0)
         return;  // an earlier run failed
-    // A fresh Run (ok false, 0 s) takes the first good time as it is, and later runs replace only
-    // a slower time; memory keeps the maximum.
+    // A fresh Run (ok false, 0 s) takes the first good times as they are, and later runs replace
+    // only larger ones, wall and CPU time each on its own; memory keeps the maximum.
     if (!best.ok || run.seconds < best.seconds)
         best.seconds = run.seconds;
+    if (!best.ok || run.cpuSeconds < best.cpuSeconds)
+        best.cpuSeconds = run.cpuSeconds;
     best.peakKiB = std::max(best.peakKiB, run.peakKiB);
     best.ok = true;
 }
 
+// The heading over the rows of report() and reportRatio().
+void printColumns() {
+    std::printf("  %-28s %10s %10s %14s\n", "", "wall", "CPU", "peak RSS");
+}
+
 void report(const char* what, const Run& run) {
     if (run.ok)
-        std::printf("  %-28s %8.2f s %10.1f MiB\n", what, run.seconds, run.peakKiB / 1024.0);
+        std::printf("  %-28s %8.2f s %8.2f s %10.1f MiB\n", what, run.seconds, run.cpuSeconds,
+                    run.peakKiB / 1024.0);
     else
         std::printf("  %-28s failed\n", what);
+}
+
+// The library's figures divided by ffmpeg's, printed only when both succeeded. Ratios above 1
+// mean the library is slower, spends more CPU time, or uses more memory, than ffmpeg.
+void reportRatio(const Run& daskoro, const Run& ffmpeg) {
+    if (!daskoro.ok || !ffmpeg.ok)
+        return;
+    // The widths put the digits under those of report(), whose units are longer than the "x".
+    std::printf("  %-28s %8.2fx %9.2fx %11.2fx\n", "ratio", daskoro.seconds / ffmpeg.seconds,
+                daskoro.cpuSeconds / ffmpeg.cpuSeconds,
+                double(daskoro.peakKiB) / double(ffmpeg.peakKiB));
 }
 
 }  // namespace
@@ -266,11 +295,13 @@
     // The path under which this binary re-runs itself for the library side.
     const std::string self = fs::canonical("/proc/self/exe").string();
 
-    if (!skipWma)
+    if (!skipWma) {
         std::printf(
             "WAV (44.1 kHz, 16-bit stereo) to WMA at 128 kbit/s; one process per run, "
-            "best of %d\n  %-28s %10s %14s\n",
-            repeat, "", "wall", "peak RSS");
+            "best of %d\n",
+            repeat);
+        printColumns();
+    }
     // Takes the short source and then the long one; in.wav is rewritten for each.
     for (const double m : {shortMinutes, minutes}) {
         if (skipWma)
@@ -291,10 +322,7 @@
         }
         report("libDaskoro.so", daskoro);
         report("ffmpeg -c:a wmav2", ffmpeg);
-        // Ratios above 1 mean the library is slower, or uses more memory, than ffmpeg.
-        if (daskoro.ok && ffmpeg.ok)
-            std::printf("  %-28s %8.2fx %12.2fx\n", "ratio", daskoro.seconds / ffmpeg.seconds,
-                        double(daskoro.peakKiB) / double(ffmpeg.peakKiB));
+        reportRatio(daskoro, ffmpeg);
     }
     struct Target {
         const char* what;
@@ -309,11 +337,13 @@
         {"Opus 128k", ".opus", DSKO_FORMAT_OPUS, 128, 0, {"-c:a", "libopus", "-b:a", "128k"}},
         {"AAC 192k", ".m4a", DSKO_FORMAT_AAC, 192, 0, {"-c:a", "aac", "-b:a", "192k"}},
     };
-    if (!skipTranscode)
+    if (!skipTranscode) {
         std::printf(
             "FLAC (44.1 kHz, 16-bit stereo, from `flac`) through dsko_transcode beside "
-            "ffmpeg; best of %d\n  %-28s %10s %14s\n",
-            repeat, "", "wall", "peak RSS");
+            "ffmpeg; best of %d\n",
+            repeat);
+        printColumns();
+    }
     for (const double m : {shortMinutes, flacMinutes}) {
         if (skipTranscode)
             break;
@@ -344,9 +374,7 @@
             std::printf(" %s\n", t.what);
             report("dsko_transcode", daskoro);
             report("ffmpeg", ffmpeg);
-            if (daskoro.ok && ffmpeg.ok)
-                std::printf("  %-28s %8.2fx %12.2fx\n", "ratio", daskoro.seconds / ffmpeg.seconds,
-                            double(daskoro.peakKiB) / double(ffmpeg.peakKiB));
+            reportRatio(daskoro, ffmpeg);
             // Both outputs are deleted after each target, so only one pair exists at a time.
             fs::remove(ours);
             fs::remove(theirs);
